The order of the fields in a quest button's saved record is kept by hand in two places, once where the record is saved and once where it is loaded. This holds for the enabled state and menu alignment, for the picture part and for the text part. If the two sides drift apart, a saved game can load without an error and still give wrong buttons. Please rework saving and loading so that the field order of each of these parts is stated once and holds for both directions. Existing saved games must still load, and new ones must keep the same format.

The saved record of a button is described twice today. `TlxCustomButtonDecorator::SaveToFiler` writes `enabled_` and `menu_align_`, and `LoadButtonPart` reads them back with its own sequence of calls. `TlxImageButtonDecorator::SaveButton` writes the file name, two texture offsets, the width and the height, and the matching `Load` repeats that sequence as reads. The text button does the same with its style and caption.

Nothing connects the two sides except care. The comment above `SaveToFiler` admits this: it warns that a change to the order needs the same change in `LoadButtonPart`. The two kinds of button have no such warning, although they carry the same risk. The filer reads typed values from a stream without any tags, so it cannot tell which field a value was meant for.

The picture part shows how quiet a mistake would be. Its last four fields all go through `WriteInt`. Suppose somebody swaps the two lines for width and height in `SaveButton` and forgets `Load`. A button of 100 by 30 is then written as 30, 100, and the loader takes 30 as the width and 100 as the height. Every read succeeds, the stream ends where it should, and the player gets a button with wrong frames. The text part has the same weakness, because the style and the caption are both strings and a swap there raises nothing either.

I want each part to state its order in one place that both directions run through. I introduce a small struct per part: `TSharedPart`, `TImageButtonPart` and `TTextButtonPart`. Each has a static `ForEachField` that passes its fields, in the saved order, to a callable. `TFieldWriter` is the callable that writes a field, and `TFieldReader` is the one that fills it. `WritePart` and `ReadPart` put a struct and a callable together.

I considered a smaller measure, which is to add the existing warning to the two kinds as well. That documents the risk without removing it. I also considered a version number or field tags in the record, which would let the loader notice a mismatch. That changes the stored format, and saved games already depend on it, so I rule it out. A single list in code costs nothing in the file and removes the cause.

The structs stay in the unnamed namespace, because the layout concerns this unit alone. They cannot be built from the decorators' private members by a free function, so the member functions fill them and take them apart. In `SaveButton` I use designated initializers, so that each value stands next to the name of its field. The order of the saved bytes does not come from that initializer; it comes from `ForEachField`.

`ForEachField` takes the part as a template parameter so that the same body accepts a const part for writing and a mutable one for reading. `WritePart` receives `const TPart&`, so saving cannot alter the values it is given. The callables overload on the four types these parts use: `bool`, `std::uint8_t`, `std::int32_t` and `std::string`. An lvalue of each of those types matches its own writer overload exactly, so `MenuAlign` goes to `WriteByte` and is not promoted to `WriteInt`.

The type of a field now also has to agree in both directions. `TFieldReader` takes its argument by non-const reference, so it accepts exactly the types it knows. If somebody later adds a `float` field to a part without teaching the reader about it, the load side does not compile. Today the same person could write a value with `WriteInt` and read it with `ReadSingle`, and the compiler would accept it.

Here is a picture button with file `btn.png`, offset 4, 8 and size 100 by 30. The present `SaveButton` writes the string `btn.png` and then the integers 4, 8, 100 and 30. In the new code, `ForEachField` visits `File`, `TexX`, `TexY`, `Width` and `Height`, and the writer issues the same `WriteString` and four `WriteInt` calls with the same values. `Load` reads them back in that order and passes 100 and 30 to `MakeButton`, as it does now. A text button with style `menu` and caption `Go` likewise remains two strings, `menu` first.

The shared part needs some care, because it does not begin with fields of this class. The base record comes first and then the target, which `processor_` writes through its own `SaveToFiler`, while `LoadButtonPart` reads that text with `ReadString` and gives it to `SetTarget`. I leave both calls as they are. The processor owns how it writes itself, so pulling its text into `TSharedPart` would copy its format into this unit. The comment therefore has to say that the order of those two is still kept by hand, and that only what follows them comes from the struct.

Loading must keep its sequence of effects too. `LoadButtonPart` runs while there is no button, so it still assigns `enabled_` and `menu_align_` directly and sets `active_` to true afterwards. The kinds still build their button last, once the file name, offsets or style are in place. If the stream ends in the middle of a part, the filer throws `EmoxStreamError` from inside `ReadPart`. The half-filled part and the unfinished decorator are then both destroyed, so the caller gets the same exception as before and no button.

The width and height still pass through `Rounded` before they are written, because the button measures itself in floats and the record holds whole numbers. I keep that conversion in `SaveButton`. The part then holds what the record holds, and the writer has no rule of its own about rounding. Saving now copies the file name or the style and caption into a temporary struct. That is a few short strings per button, which does not matter next to writing a saved game.

One gap stays open to a future author. A field that is added to a struct and to `ForEachField`, but left out of the initializer in `SaveButton`, would be saved with its default value. Reading and writing would still agree on the position of every field, so the fields after it would not shift. Changing a `ForEachField` list also still breaks saved games that already exist, because one list cannot know about an older order. The comment above the structs says so.

A test should pin the bytes, since a round trip alone would also pass if both directions changed together. I would save a picture button with offset 4, 8 and size 100 by 30 into a string. After the base record and the target it should read a bool, a byte, the file name and then 4, 8, 100 and 30 by separate filer calls, and find the stream at its end. The text button needs the same check with a style that differs from its caption. Another case should load a disabled button and see that it stays disabled with its menu alignment kept, and a last one should cut the record short and expect `EmoxStreamError`.

@@ -4,7 +4,8 @@
  * of the saved record, while the picture and text kinds supply the button and their own part.
  * SetButton has to run before the decorator is moved, updated, drawn or measured, since those
  * calls use the button without a check. Loading therefore makes an empty decorator, reads its
- * fields in the order they were saved and builds the button last.
+ * fields in the order they were saved and builds the button last. The order of the fields that this
+ * file writes itself stands once, in the part structs below, and serves saving and loading alike.
  */
 #include "game/lxButtonDecorators.h"
 
@@ -17,6 +18,9 @@
 #include "gui/moxMenuAnchor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -32,6 +36,95 @@
     throw ELUMXRunTimeError(text);
 }
 
+// The parts of a button's saved record. ForEachField hands the fields of a part to `field` in the
+// order the saved game holds them, and both WritePart and ReadPart go through it, so the two
+// directions cannot disagree. The record has no tags or version: a field added, removed or moved
+// in one of these lists makes the saved games that already exist unreadable.
+//
+// In each ForEachField, TPart is the struct itself while reading and its const form while writing.
+
+// What every button saves after the base record and the target.
+struct TSharedPart {
+    bool Enabled = true;
+    std::uint8_t MenuAlign = 0;
+
+    template <typename TPart, typename TField>
+    static void ForEachField(TPart& part, const TField& field) {
+        field(part.Enabled);
+        field(part.MenuAlign);
+    }
+};
+
+// What a picture button adds: the image, the place of the first frame in it and the frame size.
+struct TImageButtonPart {
+    std::string File;
+    std::int32_t TexX = 0;
+    std::int32_t TexY = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    template <typename TPart, typename TField>
+    static void ForEachField(TPart& part, const TField& field) {
+        field(part.File);
+        field(part.TexX);
+        field(part.TexY);
+        field(part.Width);
+        field(part.Height);
+    }
+};
+
+// What a text button adds. Its size is not saved, since it follows from the caption and the look.
+struct TTextButtonPart {
+    std::string Style;
+    std::string Caption;
+
+    template <typename TPart, typename TField>
+    static void ForEachField(TPart& part, const TField& field) {
+        field(part.Style);
+        field(part.Caption);
+    }
+};
+
+// Writes one field with the filer call that belongs to its type.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TmoxFiler& filer) : filer_(filer) {}
+
+    void operator()(bool value) const { filer_.WriteBool(value); }
+    void operator()(std::uint8_t value) const { filer_.WriteByte(value); }
+    void operator()(std::int32_t value) const { filer_.WriteInt(value); }
+    void operator()(const std::string& value) const { filer_.WriteString(value); }
+
+private:
+    TmoxFiler& filer_;
+};
+
+// The counterpart of TFieldWriter. It takes references, so a field of a type that it does not know
+// fails to compile instead of being converted.
+class TFieldReader {
+public:
+    explicit TFieldReader(TmoxFiler& filer) : filer_(filer) {}
+
+    void operator()(bool& field) const { field = filer_.ReadBool(); }
+    void operator()(std::uint8_t& field) const { field = filer_.ReadByte(); }
+    void operator()(std::int32_t& field) const { field = filer_.ReadInt(); }
+    void operator()(std::string& field) const { field = filer_.ReadString(); }
+
+private:
+    TmoxFiler& filer_;
+};
+
+template <typename TPart> void WritePart(TmoxFiler& filer, const TPart& part) {
+    TPart::ForEachField(part, TFieldWriter(filer));
+}
+
+// A stream that ends early raises EmoxStreamError, and the fields read so far are dropped.
+template <typename TPart> TPart ReadPart(TmoxFiler& filer) {
+    TPart part;
+    TPart::ForEachField(part, TFieldReader(filer));
+    return part;
+}
+
 // std::lround has no defined result for NaN or infinity, so these become 0. Halves round away from
 // zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Rounded(float value) {
@@ -116,13 +209,13 @@
     button_->Update(delta);
 }
 
-// active_ is not saved; LoadButtonPart sets it to true. A change to the order of the fields here
-// needs the same change there, and old saved games would no longer match.
+// active_ is not saved; LoadButtonPart sets it to true. The base record and the target have their
+// own writers, so LoadButtonPart has to read these two in the order they are written here. What
+// follows them takes its order from the part structs.
 void TlxCustomButtonDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxBaseDecorator::SaveToFiler(filer);
     processor_.SaveToFiler(filer);
-    filer.WriteBool(enabled_);
-    filer.WriteByte(menu_align_);
+    WritePart(filer, TSharedPart{.Enabled = enabled_, .MenuAlign = menu_align_});
     SaveButton(filer);
 }
 
@@ -131,8 +224,9 @@
 void TlxCustomButtonDecorator::LoadButtonPart(TmoxFiler& filer) {
     LoadBaseRecord(filer);
     processor_.SetTarget(filer.ReadString());
-    enabled_ = filer.ReadBool();
-    menu_align_ = filer.ReadByte();
+    const auto part = ReadPart<TSharedPart>(filer);
+    enabled_ = part.Enabled;
+    menu_align_ = part.MenuAlign;
     active_ = true;
 }
 
@@ -159,24 +253,24 @@
 }
 
 void TlxImageButtonDecorator::SaveButton(TmoxFiler& filer) const {
-    filer.WriteString(file_);
-    filer.WriteInt(tex_x_);
-    filer.WriteInt(tex_y_);
     // The button measures itself in floats, but the record and MakeButton use whole numbers.
-    filer.WriteInt(Rounded(Width()));
-    filer.WriteInt(Rounded(Height()));
+    WritePart(filer, TImageButtonPart{.File = file_,
+                                      .TexX = tex_x_,
+                                      .TexY = tex_y_,
+                                      .Width = Rounded(Width()),
+                                      .Height = Rounded(Height())});
 }
 
 std::unique_ptr<TlxImageButtonDecorator> TlxImageButtonDecorator::Load(TmoxFiler& filer,
                                                                        TlxContext& context) {
     auto button = std::make_unique<TlxImageButtonDecorator>(TLoading{}, context);
     button->LoadButtonPart(filer);
-    button->file_ = filer.ReadString();
-    button->tex_x_ = filer.ReadInt();
-    button->tex_y_ = filer.ReadInt();
-    const std::int32_t width = filer.ReadInt();
-    const std::int32_t height = filer.ReadInt();
-    button->MakeButton(width, height, "Ошибка открытия файла %s (при загрузке декоратора)"_cp);
+    auto part = ReadPart<TImageButtonPart>(filer);
+    button->file_ = std::move(part.File);
+    button->tex_x_ = part.TexX;
+    button->tex_y_ = part.TexY;
+    button->MakeButton(part.Width, part.Height,
+                       "Ошибка открытия файла %s (при загрузке декоратора)"_cp);
     return button;
 }
 
@@ -202,20 +296,19 @@
 }
 
 void TlxTextButtonDecorator::SaveButton(TmoxFiler& filer) const {
-    filer.WriteString(style_);
-    filer.WriteString(Caption());
+    WritePart(filer, TTextButtonPart{.Style = style_, .Caption = Caption()});
 }
 
 std::unique_ptr<TlxTextButtonDecorator> TlxTextButtonDecorator::Load(TmoxFiler& filer,
                                                                      TlxContext& context) {
     auto button = std::make_unique<TlxTextButtonDecorator>(TLoading{}, context);
     button->LoadButtonPart(filer);
-    button->style_ = filer.ReadString();
-    std::string caption = filer.ReadString();
+    auto part = ReadPart<TTextButtonPart>(filer);
+    button->style_ = std::move(part.Style);
     // A game saved under a skin with more looks still loads: without any look
     // the button takes no room and draws nothing.
     button->SetButton(std::make_unique<TmoxFramedTextButton>(
-        context.ButtonView(button->style_), std::move(caption), button->X(), button->Y()));
+        context.ButtonView(button->style_), std::move(part.Caption), button->X(), button->Y()));
     return button;
 }
 
